The tests that open a real message box can leave it open. When a check on the box fails, or the key press does not close it, the box stays on screen and the run stands still instead of reporting a failure. In both cases the test should fail and the box should close, so that the remaining tests still run.

The coverage of boxes on screen is also thin. Please check there that an exception thrown by a guarded handler shows its own text, and that a plain box has no icon while information, warning and error boxes have one.

Four tests work without a capture and drive a real box: enterGivesTheDefaultAnswer, handlerIsRestored, boxOverAnHourglassHasThePlainPointer and boxShowsPlainTextUnderTheProgramsTitle. Each starts a zero-delay timer, then calls ui::askYesNo or ui::showMessage, which blocks until the box closes. The timer callback fetches QApplication::activeModalWidget(), reads something while the box is up and presses a key. That key press is the only thing that ends the box.

The weakness is the order of those steps combined with how Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the timer's lambda. In boxShowsPlainTextUnderTheProgramsTitle the checks stand before QTest::keyClick, so a failed check skips the Escape. The failure is recorded, but ui::showMessage never gets control back and the box stays open.

Take a box whose window title comes out empty as an example. Today the QCOMPARE on windowTitle() fails, the lambda returns, Escape is not sent, and the test waits inside ui::showMessage. With the checks separated from the key press, the same QCOMPARE fails and leaves only the checking function. Escape is then sent, the box closes, and the rest of the run goes on with one failure recorded.

A second way to get stuck is a key that does nothing. In enterGivesTheDefaultAnswer, if Key_Return did not press a button, nothing else would close the box. None of the four callbacks sets a time limit, so this case needs a fallback as well as a better order of steps.

I therefore want one helper, answerBox, that takes the key and a function that examines the box. It keeps the zero-delay timer, finds the box, calls the function and then presses the key. Because the examining function is a separate call, a return caused by a failed macro cannot skip the key press. Reordering the steps in each lambda would not work as well: the checks need the box while it is up, so they would first have to copy every value out, and the next test written this way could easily repeat the mistake.

The fallback is a 300 ms timer with the box as its context object, so it is dropped if the box is destroyed first. It also returns at once if the box is no longer visible, which covers a box object that outlives its closing. Without that guard, a late timer could report a failure against a later test. When the box is still visible, the timer ends it with done(-99).

Closing the box is not enough, because a silent fallback would weaken a check that exists today. Consider the row "No" of enterGivesTheDefaultAnswer with an Enter key that does nothing. The fallback would end the box with -99, askYesNo would most likely return false, and the final QCOMPARE would compare false with false and pass. So the fallback calls QFAIL after done(-99). The test then fails for the right reason in both rows, whatever askYesNo makes of that code.

The helper casts the active modal widget to QMessageBox and verifies the result. For enterGivesTheDefaultAnswer this is stricter than today's plain return when no box is found, where only the later comparison of shown notices. The other three tests already verify that there is a modal widget, and the label name qt_msgbox_label that two of them look up belongs to QMessageBox, so the cast fits them too. There is one limit: if the modal widget is some other kind of window, the helper reports the failure but does not close that window.

The examining function receives a const QMessageBox pointer. Const makes it clear that this function only reads, and that answering the box is the helper's job. A pointer rather than a reference lets the checks on the title and the label in the plain text test stay exactly as they are.

All four callbacks also dereference a pointer without checking it. Of these, handlerIsRestored calls text() directly on the result of findChild, and the hourglass test calls shape() directly on QApplication::overrideCursor(). If the label were renamed or no override cursor were set, the program would crash instead of failing one test. While I rewrite these two callbacks, a QVERIFY on each pointer costs one line and gives a readable failure. The plain text test keeps its label checks as they stand.

Lifetimes deserve a look, because the examining functions capture locals by reference and the timer has no context object. In normal use the timer fires inside the blocking call, while those locals are alive. If no box opens at all, the timer fires later, but the QVERIFY on the box returns before the function is called, unless another box happens to be up by then. The lambdas have the same property today, so this is no new risk.

With the helper in place, two gaps in the coverage of real boxes are cheap to close. The first is the main purpose of guarded handlers: an exception becomes a box that a user can read. I want one test that throws a std::runtime_error with "Unable to write the file" inside ui::runGuarded without a capture, reads the text of the box, presses Escape, and expects runGuarded to return false. A MessageCapture records the message instead of showing it, so it cannot confirm this last step.

The second gap is the icon. MessageBoxes.h promises that a plain box shows no icon and that the other kinds show theirs. The new test goes through Plain, Information, Warning and Error and compares whether iconPixmap() is null. I prefer the pixmap to the icon() value because it describes what the user sees, and it stays correct if the box is ever given a custom pixmap. The result is held in a std::optional<bool>, so a box that was never examined is not mistaken for one without an icon.

The existing expectations must keep their strength: the text "Close anyway?" with the answer matching the default, "first\nsecond" in the label, the arrow inside the box, and the literal title. Only the way the box is driven changes for them. The fallback itself is hard to pin down with a test here, because its purpose is to make a test fail. I would rather check it once by hand, by passing a key that the box ignores.

@@ -70,6 +70,26 @@
     // value.
     QTimer::singleShot(300, &dialog, [&dialog] { dialog.done(-99); }); // never hang the test
     return dialog.exec();
+}
+
+// Answers the real message box that the test opens next: `look` examines the box, then `key` is
+// pressed on it. A failed check returns from `look` only, so the key is pressed all the same.
+void answerBox(Qt::Key key, const std::function<void(const QMessageBox *)> &look)
+{
+    // The timer fires inside the box's modal loop, when the box is the active modal widget.
+    QTimer::singleShot(0, [key, look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Never hang the test: a box that the key leaves open is closed here. That is a failure of
+        // its own, as the code -99 could pass for the answer No.
+        QTimer::singleShot(300, box, [box] {
+            if (!box->isVisible()) return;
+            box->done(-99);
+            QFAIL("The key left the message box open");
+        });
+        look(box);
+        QTest::keyClick(box, key);
+    });
 }
 
 } // namespace
@@ -251,15 +271,8 @@
     {
         QFETCH(ui::Answer, defaultAnswer);
         QString shown;
-        // No capture here: a real QMessageBox opens, and this timer runs inside its modal loop,
-        // where Enter presses the default button.
-        QTimer::singleShot(0, [&shown] {
-            QWidget *box = QApplication::activeModalWidget();
-            // With no modal box, shown stays empty and the compare below fails.
-            if (!box) return;
-            shown = qobject_cast<QMessageBox *>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // No capture here: a real QMessageBox opens, where Enter presses the default button.
+        answerBox(Qt::Key_Return, [&shown](const QMessageBox *box) { shown = box->text(); });
         const bool yes =
             ui::askYesNo(QStringLiteral("Close anyway?"), ui::MessageKind::Warning, defaultAnswer);
         QCOMPARE(shown, QStringLiteral("Close anyway?"));
@@ -299,13 +312,12 @@
         }
         // No capture left: a box on screen, closed by the test as a user would.
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        answerBox(Qt::Key_Escape, [&shown](const QMessageBox *box) {
             // qt_msgbox_label is the object name of QMessageBox's text label; it shows \r already
             // turned into \n.
-            shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
+            shown = label->text();
         });
         ui::showMessage(QStringLiteral("first\rsecond"));
         QCOMPARE(shown, QStringLiteral("first\nsecond"));
@@ -317,13 +329,12 @@
         // Puts up the hourglass override cursor for this scope.
         ui::WaitCursor wait;
         std::optional<Qt::CursorShape> inBox;
-        QTimer::singleShot(0, [&inBox] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        answerBox(Qt::Key_Escape, [&inBox](const QMessageBox *) {
             // While the box is up, the override cursor is the arrow; after it closes, the
             // WaitCursor is back.
-            inBox = QApplication::overrideCursor()->shape();
-            QTest::keyClick(box, Qt::Key_Escape);
+            const QCursor *pointer = QApplication::overrideCursor();
+            QVERIFY(pointer);
+            inBox = pointer->shape();
         });
         ui::showMessage(QStringLiteral("The row is held."));
         QCOMPARE(inBox, std::optional(Qt::ArrowCursor));
@@ -336,22 +347,44 @@
         // The title carries markup to show that it is used literally and not rendered.
         ui::setApplicationTitle(QStringLiteral("Tallyx Pro - <b>Odense</b>"));
         const QString text = QStringLiteral("Vejle <Small> Bow Cup");
-        QTimer::singleShot(0, [&text] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        answerBox(Qt::Key_Escape, [&text](const QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Tallyx Pro - <b>Odense</b>"));
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QCOMPARE(label->textFormat(), Qt::PlainText);
             // The label is at least as wide as the whole text, so "<Small>" was not taken as a
             // tag.
             QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         ui::showMessage(text);
         // Setting the title leaves Qt's display name as the plain application name.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         // Cleared so that later tests see no title.
         ui::setApplicationTitle(QString());
+    }
+
+    // With no capture, what a handler throws is read in a box on screen.
+    void failingHandlerOpensABoxOnScreen()
+    {
+        QString shown;
+        answerBox(Qt::Key_Escape, [&shown](const QMessageBox *box) { shown = box->text(); });
+        // runGuarded returns once the box is closed, and still reports the failure.
+        QVERIFY(!ui::runGuarded([] { throw std::runtime_error("Unable to write the file"); }));
+        QCOMPARE(shown, QStringLiteral("Unable to write the file"));
+    }
+
+    // On screen, a plain box has no icon and each other kind has one.
+    void onlyThePlainBoxHasNoIcon()
+    {
+        for (const ui::MessageKind kind : {ui::MessageKind::Plain, ui::MessageKind::Information,
+                                           ui::MessageKind::Warning, ui::MessageKind::Error}) {
+            // Stays empty when no box was examined, which matches neither expectation.
+            std::optional<bool> hasIcon;
+            answerBox(Qt::Key_Escape, [&hasIcon](const QMessageBox *box) {
+                hasIcon = !box->iconPixmap().isNull();
+            });
+            ui::showMessage(QStringLiteral("The list is printed."), kind);
+            QCOMPARE(hasIcon, std::optional(kind != ui::MessageKind::Plain));
+        }
     }
 
     void plainToolTips_data()
